When Open fails, HidDevice keeps the vendor, product, interface and collection numbers, version and capabilities of the interface opened before, so a denied interface can pass for another. After a failed open, report the numbers that the requested path carries, with version and capabilities at their defaults.

In Open, a null result from `tryOpen` logs the path and returns false at once. The assignments that describe the interface, starting with `s.capabilities = connection->collection()`, come after that return. A failed open therefore leaves those fields as the last successful open set them, or zero on a fresh object. The probing code goes through many paths and sets aside the ones refused with AccessDenied. That is where a description is still useful, and a stale one misleads.

Without a connection, the path is the only source of information, and `VendorIdFromPath`, `ProductIdFromPath`, `InterfaceNumberFromPath` and `CollectionNumberFromPath` already parse it. I could simply zero everything on failure, but that would discard ids that the path states plainly. So the failure branch fills the four numbers from `devicePath`. It resets the version and the capabilities, because those have to come from the device. I keep this in a `State` member beside the fields it sets, so that the branch in Open stays short. A successful open never enters the branch, so it still takes its ids from the connection.

The path parsers return `uint32_t` and deliberately do not narrow, so that an oversized value matches no known device. The vendor and product fields are 16 bits wide, and a plain cast would turn `vid_12345` into 0x2345, which might be a real vendor. I map any value above 0xffff to 0, the same result the parsers give for an absent number. The interface and collection numbers need no such check, because their getters return `uint32_t`.

Suppose an interface with ids 0x1234 and 0x5678 was open, and the next Open fails on a path containing `vid_1209&pid_0001&mi_02&col03`. Today the object still reports 0x1234 and 0x5678 along with the old usage page. With the change it reports 0x1209, 0x0001, interface 2, collection 3 and usage page 0. A test should pin down this success-then-failure sequence, an oversized vendor number, and a path without any numbers, which gives zeros. It should also check that `LastOpenError` still holds the reason, since the new code does not touch `lastOpenError`.

@@ -43,6 +43,21 @@
 
     // Last, so that it stops before the rest goes.
     ReportWriter writer;
+
+    // Describes the interface by its path alone, for an open that failed: the path carries the ids
+    // and numbers, and what only the device could tell goes back to its default.
+    void describeFromPath() {
+        // An id too large for its field becomes 0, since cutting it down could name another device.
+        const auto narrowId = [](uint32_t id) -> uint16_t {
+            return id <= 0xffff ? static_cast<uint16_t>(id) : uint16_t{0};
+        };
+        capabilities = Collection{};
+        vendorId = narrowId(VendorIdFromPath(devicePath));
+        productId = narrowId(ProductIdFromPath(devicePath));
+        versionNumber = 0;
+        interfaceNumber = InterfaceNumberFromPath(devicePath);
+        collectionNumber = CollectionNumberFromPath(devicePath);
+    }
 
     // Returns a copy taken under the lock, so the caller keeps the connection alive even if Close
     // drops the stored one meanwhile.
@@ -87,6 +102,9 @@
         s.backend.tryOpen(path, OpenFlags{read, write, exclusive}, s.lastOpenError);
     if (!connection) {
         log::linef("HID open failed: %s", path.c_str());
+        // devicePath already names the interface that failed; the ids must not stay those of an
+        // interface opened earlier.
+        s.describeFromPath();
         return false;
     }
     s.capabilities = connection->collection();
